The tests for item files that already hold records are thinner than the tests for new ones. A file with more than 20 records is tried only in the 104-byte form. A file with fewer is tried only in the 50-byte form, with a few descriptions sampled. A wrong number field in a completed record, or two kept records swapped, would pass unnoticed. Please cover both forms with files holding fewer than, exactly and more than 20 records. Compare each record in full and check ItemCount, so that a company's items are safe in either form.

CreateItemFile makes a promise about files that already hold records: it keeps those records and writes only the ones missing from 1 to 20. Two tests cover that promise today. KeepsTheRecordsOfAnExistingFile sets element 17 to "Y" and puts 22 records into PR1.001. CompletesACutFileAndFollowsTheDataPrefix sets it to "N" and puts five records into PR2.001 on drive B:. Each test therefore tries one form in one situation, and the two opposite combinations are never tried.

The test of the cut file is also shallow. Once it has checked that the size is 20 times 50 bytes, it looks at four bytes at offset 200, thirty at 250 and seven at 450. That is 41 bytes out of 1000. It says nothing about the prices or the remarks record of any completed item, about the descriptions of most of them, or about ItemCount.

The 104-byte form is where this matters most, because its records have more to get wrong. The item layout puts the reorder level at offset 86, where the characters "FFFF" mean no reorder, and the vendor and cost layers sit before it. If the completion path filled those fields differently from the path for a new file, neither test would show it, because no cut PR1 file is ever built.

There is a second, quieter weakness. The existing-file test compares all bytes before and after, which is right, but it writes the same item into every record, with the text "Own text". Only record 1 differs, through its remarks value of 22. If records 2 and 3 changed places, the bytes would be identical and the comparison would still succeed.

I want a single parameterized test over two axes, the form and the number of records held beforehand. The forms are the two that already exist as FormCase values, so I move them into a shared array, kForms, and let both instantiations draw from it. The rule that turns a form into a test name moves into FormName for the same reason. It still yields WithInventory and WithoutInventory, so the names of the new-file cases do not change.

The counts are 1, 5, 19, 20 and 22. One record is the smallest file that holds anything, and five is the case already in use. 19 leaves exactly one record to write and 20 leaves none, so an off-by-one error in either direction shows up there. 22 carries over what the present existing-file test proves, namely that ItemCount comes from the file and is not fixed at 20.

The main question is what to compare the completed records with. I could move the field-by-field loop of the new-file test into a helper and run it on every completed record, but that shifts a good deal of working code for little gain. The contract is simpler than that: a completed record must be the record a new file would have. So I create a new file of the same form in a second TestSession and use its bytes as the expectation.

This does lean on the code under test for part of the expectation, which deserves some care. It is sound only because NewFileHoldsTheReservedRecords checks a new file against values written out by hand, in both forms. A mistake in the standard records should fail there, and a difference between creating and completing fails in the new test. I state that dependency in a comment, so that nobody later thins out the one test without seeing what it does to the other.

With that, each record has exactly one source. Record n is compared with the bytes from before the call when n is at most the held count, and with the new file's bytes otherwise. The comparison goes record by record through Bytes instead of over whole vectors, because a mismatch then names the item. A failed comparison of two vectors of about two thousand bytes tells the reader very little.

Two inputs show the difference. Take the short form with five records held, which is 250 bytes. Under the present lines, a completed item 7 whose prices are not zero passes, since nothing looks at bytes 300 to 349. Under the new lines item 7 must equal item 7 of a new file, all 50 bytes of it. Now take the long form with 19 records held, which is 1976 bytes. No present test builds that file. The new one expects 2080 bytes, an ItemCount of 20, and item 20, starting at byte 1976, equal to its counterpart in a new file.

The records written beforehand have to be distinguishable, so WriteOwnItems gives each one a numbered text and a price equal to its number. Record 1 also carries the count in ItemRemarksRecord, as the present test does with 22, so a reset of the highest item number still shows. All of these fields lie within the first 50 bytes of the layout, so the same writer serves both forms.

WriteOwnItems uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared stops the test instead of producing misleading mismatches. The RecordFile is local to the helper and closes when it returns, which takes over the job of the inner scopes: the file is closed before its bytes are read and before CreateItemFile opens it.

The DataPrefix test stays a test of its own, because its subject is where the file goes. It keeps its size check, the padded "Check redeposited" at byte 250, "Invoice" at 450 and the check that no PR2.001 appears in the main directory. It now prepares its five records with the shared helper, so the check at byte 200 expects "Own text 5" instead of "Kept". That is slightly sharper, since it shows that record 5 is still record 5.

The former existing-file test is absorbed completely: the long form with 22 records compares the same range of bytes and expects the same ItemCount. The program itself needs no change, because the expectations follow from what item_file_create.h promises. I expect std::max, std::unique_ptr and the parameter tuple to be the only reasons for new standard headers. The opening comment should also say that both forms are covered and that completed records match those of a new file.

@@ -3,14 +3,18 @@
  * of the two record forms the profile selects. Element 17 of the profile must be set before the
  * call, since it decides both the file name and the record length. Results are read mostly as raw
  * bytes, so that a mistake shared by the record writer and reader cannot hide. Files that already
- * hold records, more than 20 or fewer, must keep them unchanged.
+ * hold records, more than 20 or fewer, must keep them unchanged in either form, and the records
+ * that a shorter file lacks must come out byte for byte as a new file has them.
  */
 #include "inventory/item_file_create.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/record_codec.h"
@@ -64,7 +68,33 @@
 // Test names in listings carry the case's name rather than its bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.fileName; }
 
+// The two forms an item file can take, for the tests that must hold in both.
+const FormCase kForms[] = {{"Y", "PR1.001", 104}, {"N", "PR2.001", 50}};
+
+std::string FormName(const FormCase& c) {
+  return std::string(c.element17) == "Y" ? "WithInventory" : "WithoutInventory";
+}
+
+// Writes items 1 to `count`, each with a text and a price of its own, so that a record that is
+// rewritten or changes places with another changes the bytes. Record 1 carries the highest item
+// number in its remarks field. The file is closed again on return. A failure in here ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteOwnItems(TestSession& t, const std::string& dosName, int recordLength, int count) {
+  std::unique_ptr<platform::RecordFile> file;
+  ASSERT_TRUE(t.Platform().files.OpenRecordFile(dosName, recordLength, &file).ok());
+  for (int n = 1; n <= count; ++n) {
+    data::ItemRecord item = BlankItem();
+    item.ItemDescription = "Own text " + std::to_string(n);
+    item.ItemPriceA = n;
+    if (n == 1) item.ItemRemarksRecord = count;
+    ASSERT_TRUE(data::WriteRecord(*file, n, item).ok()) << "item " << n;
+  }
+}
+
 class SetupItemFileForm : public ::testing::TestWithParam<FormCase> {};
+
+// A form and the number of records its file holds before CreateItemFile runs.
+class SetupExistingFile : public ::testing::TestWithParam<std::tuple<FormCase, int>> {};
 
 TEST_P(SetupItemFileForm, NewFileHoldsTheReservedRecords) {
   const FormCase& c = GetParam();
@@ -108,39 +138,49 @@
   EXPECT_EQ(item.ItemRemarksRecord, 0) << "HighestItemNumber of a new file";
 }
 
-INSTANTIATE_TEST_SUITE_P(SetupForms, SetupItemFileForm,
-                         ::testing::Values(FormCase{"Y", "PR1.001", 104},
-                                           FormCase{"N", "PR2.001", 50}),
+INSTANTIATE_TEST_SUITE_P(SetupForms, SetupItemFileForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
-                           return std::string(info.param.element17) == "Y" ? "WithInventory"
-                                                                           : "WithoutInventory";
+                           return FormName(info.param);
                          });
 
-TEST(SetupItemFile, KeepsTheRecordsOfAnExistingFile) {
+TEST_P(SetupExistingFile, KeepsItsRecordsAndGetsTheMissingOnes) {
+  const auto& [c, held] = GetParam();
+  // The missing records must equal those of a new file, whose fields
+  // NewFileHoldsTheReservedRecords checks one by one.
+  TestSession fresh;
+  fresh.State().profile[17] = c.element17;
+  ASSERT_TRUE(CreateItemFile(fresh.Session()).ok());
+  const std::vector<uint8_t> created = fresh.FileBytes(c.fileName);
+  ASSERT_EQ(created.size(), static_cast<size_t>(20 * c.recordLength));
+
   TestSession t;
-  t.State().profile[17] = "Y";
-  {
-    // The inner scope closes the file before its bytes are read and before CreateItemFile opens it
-    // again.
-    std::unique_ptr<platform::RecordFile> file;
-    ASSERT_TRUE(t.Platform().files.OpenRecordFile("PR1.001", 104, &file).ok());
-    data::ItemRecord item = BlankItem();
-    item.ItemDescription = "Own text";
-    // The reserved records get a text of their own too, so rewriting any standard description
-    // would change the bytes. Two records beyond the 20 show that ItemCount comes from the file
-    // and is not fixed.
-    for (int n = 1; n <= 22; ++n) ASSERT_TRUE(data::WriteRecord(*file, n, item).ok());
-    item.ItemRemarksRecord = 22;
-    // Record 1 carries the highest item number in its remarks field; a value of 22 must survive as
-    // well.
-    ASSERT_TRUE(data::WriteRecord(*file, 1, item).ok());
+  t.State().profile[17] = c.element17;
+  ASSERT_NO_FATAL_FAILURE(WriteOwnItems(t, c.fileName, c.recordLength, held));
+  const std::vector<uint8_t> before = t.FileBytes(c.fileName);
+  ASSERT_EQ(before.size(), static_cast<size_t>(held * c.recordLength));
+
+  ASSERT_TRUE(CreateItemFile(t.Session()).ok());
+  const int records = std::max(held, 20);
+  EXPECT_EQ(t.State().counts.ItemCount, records);
+  const std::vector<uint8_t> file = t.FileBytes(c.fileName);
+  ASSERT_EQ(file.size(), static_cast<size_t>(records * c.recordLength));
+  const size_t width = static_cast<size_t>(c.recordLength);
+  for (int n = 1; n <= records; ++n) {
+    const size_t base = static_cast<size_t>(n - 1) * width;
+    EXPECT_EQ(Bytes(file, base, width), Bytes(n <= held ? before : created, base, width))
+        << "item " << n;
   }
-  const std::vector<uint8_t> before = t.FileBytes("PR1.001");
-
-  ASSERT_TRUE(CreateItemFile(t.Session()).ok());
-  EXPECT_EQ(t.FileBytes("PR1.001"), before);
-  EXPECT_EQ(t.State().counts.ItemCount, 22);
-}
+}
+
+// With 19 records one is missing, with 20 none. Two records beyond the 20 show that ItemCount
+// comes from the file and is not fixed.
+INSTANTIATE_TEST_SUITE_P(SetupForms, SetupExistingFile,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Values(1, 5, 19, 20, 22)),
+                         [](const ::testing::TestParamInfo<SetupExistingFile::ParamType>& info) {
+                           return FormName(std::get<0>(info.param)) + "Holding" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Five records are present, so only 6 to 20 may be added. Record 5, at byte 200, keeps its text,
 // and record 6, at byte 250, is the first new one: 17 characters padded with 13 blanks.
@@ -148,17 +188,11 @@
   TestSession t;
   t.State().profile[17] = "N";
   t.State().DataPrefix = "B:";
-  {
-    std::unique_ptr<platform::RecordFile> file;
-    ASSERT_TRUE(t.Platform().files.OpenRecordFile("B:PR2.001", 50, &file).ok());
-    data::ItemRecord item = BlankItem();
-    item.ItemDescription = "Kept";
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(data::WriteRecord(*file, n, item).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOwnItems(t, "B:PR2.001", 50, 5));
   ASSERT_TRUE(CreateItemFile(t.Session()).ok());
   const std::vector<uint8_t> file = t.FileBytes("B/PR2.001");
   ASSERT_EQ(file.size(), 20u * 50u);
-  EXPECT_EQ(Bytes(file, 4 * 50, 4), "Kept");
+  EXPECT_EQ(Bytes(file, 4 * 50, 10), "Own text 5");
   EXPECT_EQ(Bytes(file, 5 * 50, 30), "Check redeposited" + std::string(13, ' '));
   EXPECT_EQ(Bytes(file, 9 * 50, 7), "Invoice");
   // The prefix must be applied when the file is opened; otherwise a second file would appear in
